The cache model can be switched off for benchmarks, but its tests barely cover that setting: the one test for it runs a single program that does no cache operations. Nothing shows that the other copy programs also run unchecked, that both kernel windows still reach the same RAM, that the uncached store to a dirty line is let through, or that a correct program ends the same way with the model on or off. Please cover these cases. A benchmark comparing the two settings means little if the switch changes more than the checking.

The setting in question is `cache_model` in `board_config`, which is on by default and is documented as off only to measure what it costs. That use rests on two promises. With the model off, no coherence check may stop a run, and a program that handles the caches correctly must behave as it does with the model on. If either promise breaks, the two sides of a benchmark no longer do the same work.

Today `SwitchedOffForBenchmarksItChecksNothing` runs only `sim_copy_no_cache_ops` with the model off and expects a halt and the console text "R". That is a reasonable first case, but it is narrow. The program issues no cache operations, so the test says nothing about how such instructions are treated when the model is off. It also never compares a run with the model off against a run with it on.

I extend that test to `sim_copy_d_only`, `sim_copy_i_only` and `sim_copy_both`. Going by their names, these differ from the first program in which cache operations they perform, so all four should halt and send "R" once nothing is checked. A loop with `SCOPED_TRACE` suits this, because the body is identical and a failure still names its fixture. Under the present lines `sim_copy_d_only` is never run with the model off. Under the new ones it has to reach `end_kind::halt` with the console equal to "R".

`sim_copy_i_before_last_write` needs more care. Its name says that it writes to memory again after the invalidation, and I have not confirmed what that last write leaves in the copied routine. Expecting "R" would therefore rest on a guess. What does follow from switching the model off is that the run cannot end in a coherence fault, so I check that the reason lacks that phrase and expect nothing more.

For the second promise I add a test that runs `sim_copy_both` twice, once with `test_config()` and once with the model off, and compares the results. It compares how and where the run ended, the console, the full transmit words, and the first cache line of RAM at `copy_address`, which is 0x80200000. If the run with the model on ends in a halt with "R", the other run must end in a halt at the same pc with "R" too. The test also requires that halt explicitly, so two runs that fail in the same way cannot pass as agreement.

I leave the instruction counts out of that comparison. They ought to match, but how the simulator counts when the model is off still has to be checked, and the question here is whether the program's visible behaviour stays the same. The pc, the transmit words and the copied bytes already cover that without depending on how the counter works.

The alias test belongs to the same question. It stores through one kernel window and reads through the other, and it ends by requiring the two dumps to be equal. That relation is a property of the RAM mapping and not of the cache model, so it should survive the switch. I run `sim_alias` once more with the model off, dump 12 bytes from 0x80100000 and compare them with the `cached` dump. The words 0x11223344, 0x11223345 and 0x11223345 are already pinned there, so comparing against `cached` avoids writing them out again.

The uncached store to a dirty line is a check of a different sort, since it stops the run at the store itself, whose word is 0xad800004, `sw zero, 4(t4)`. With the model off, the run has to go past that instruction. I therefore require that the reason does not mention an uncached store and that the run ends at a different pc from the faulting run. I do not expect "R" here, because the store probably puts a zero over the second word of the copied routine, and what the program then does is not a promise of the simulator.

Each of these places needs the same configuration, so a small helper, `unchecked_config()`, takes `test_config()` and clears `cache_model`. It keeps the test budget and every other field, so the switch is the only difference between the compared runs. An alternative is to run the existing table of copy cases under both settings, but its columns describe faults that exist only with the model on, and a second set of expectations would make the table harder to read. The opening comment of the file also gains a sentence on the switched-off behaviour, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The cache model: both kernel windows reach one RAM, and code written by stores
 // runs only after a write-back and an instruction-cache invalidation of its
 // lines since their last write. Programs: tests/fixtures/sim/alias.S and
-// copy_and_jump.S (the routine is copied to 0x80200000).
+// copy_and_jump.S (the routine is copied to 0x80200000). With the model switched
+// off none of this is checked, and a correct program ends as it does with it on.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 constexpr std::uint32_t copy_address = 0x80200000;
 
+// The test configuration with the cache model off and nothing else changed.
+board_config unchecked_config() {
+    board_config config = test_config();
+    config.cache_model = false;
+    return config;
+}
+
 TEST(CacheModel, KernelWindowsReachTheSameRam) {
     std::vector<std::uint8_t> cached;
     std::vector<std::uint8_t> uncached;
@@ -26,6 +34,11 @@
     EXPECT_EQ(word_at(cached, 4), 0x11223345u);  // stored cached, written back
     EXPECT_EQ(word_at(cached, 8), 0x11223345u);  // read and stored uncached
     EXPECT_EQ(cached, uncached);
+    // The windows belong to the RAM, not to the cache model: the same with it off.
+    std::vector<std::uint8_t> unchecked;
+    r = run_fixture("sim_alias", unchecked_config(), 0x80100000, 12, &unchecked);
+    EXPECT_EQ(r.end, end_kind::halt) << r.reason;
+    EXPECT_EQ(unchecked, cached);
 }
 
 TEST(CacheModel, CopiedCodeRunsOnlyAfterBothOperationsSinceItsLastWrite) {
@@ -69,14 +82,38 @@
     board_simulator board(test_config(), testing::fixture_image("sim_copy_uncached_over_dirty"));
     std::uint32_t word = word_at(board.read_memory(r.pc, 4), 0);
     EXPECT_EQ(word, 0xad800004u);  // sw zero, 4(t4)
+    // With the cache model off the run goes past that store.
+    board_result unchecked = run_fixture("sim_copy_uncached_over_dirty", unchecked_config());
+    EXPECT_EQ(unchecked.reason.find("uncached store"), std::string::npos) << unchecked.reason;
+    EXPECT_NE(unchecked.pc, r.pc);
 }
 
 TEST(CacheModel, SwitchedOffForBenchmarksItChecksNothing) {
-    board_config config = test_config();
-    config.cache_model = false;
-    board_result r = run_fixture("sim_copy_no_cache_ops", config);
-    EXPECT_EQ(r.end, end_kind::halt) << r.reason;
-    EXPECT_EQ(r.console, "R");
+    for (const char* fixture :
+         {"sim_copy_no_cache_ops", "sim_copy_d_only", "sim_copy_i_only", "sim_copy_both"}) {
+        SCOPED_TRACE(fixture);
+        board_result r = run_fixture(fixture, unchecked_config());
+        EXPECT_EQ(r.end, end_kind::halt) << r.reason;
+        EXPECT_EQ(r.console, "R");
+    }
+    // This one writes again after the invalidation: only the absent check counts here.
+    board_result rewritten = run_fixture("sim_copy_i_before_last_write", unchecked_config());
+    EXPECT_EQ(rewritten.reason.find("coherence fault"), std::string::npos) << rewritten.reason;
+}
+
+TEST(CacheModel, SwitchingItOffChangesNothingForACorrectProgram) {
+    std::vector<std::uint8_t> checked_copy;
+    std::vector<std::uint8_t> unchecked_copy;
+    board_result checked =
+        run_fixture("sim_copy_both", test_config(), copy_address, cache_line_bytes, &checked_copy);
+    board_result unchecked =
+        run_fixture("sim_copy_both", unchecked_config(), copy_address, cache_line_bytes, &unchecked_copy);
+    EXPECT_EQ(checked.end, end_kind::halt) << checked.reason;
+    EXPECT_EQ(unchecked.end, checked.end) << unchecked.reason;
+    EXPECT_EQ(unchecked.pc, checked.pc);
+    EXPECT_EQ(unchecked.console, checked.console);
+    EXPECT_EQ(unchecked.transmit_words, checked.transmit_words);
+    EXPECT_EQ(unchecked_copy, checked_copy);
 }
 
 }  // namespace
